The calculator's two value panels do not keep to their own columns. A long number pushes its unit to the right, and part of that text can remain after switching to a data set with shorter figures. A very long one can run over the divider or wrap onto the next row. Each value should stay inside its panel and leave nothing of the previous one behind. A number that does not fit should lose decimals first, and show as asterisks if its integer digits alone are too long. Figures that fit today must look the same.

Both panels write each value in the same way: the label, the number from pc::FormatFixed, then the unit. FormatFixed right-aligns to the given width but writes a longer text whole, so a number wider than its field moves the unit to the right. Nothing in either panel knows where the panel ends, and nothing clears what an earlier, longer value left further right.

The data-set panel shows the problem most easily. Its units carry no trailing blanks at all. A bandwidth of 100000 takes six columns instead of five, so " Hz" ends one column further right than usual. If the user then switches to a set with a bandwidth of 100, the new text ends one column earlier and the old "z" stays, so the row reads "100 Hzz". That looks like a typing error in the program, and it sits next to a number the user is supposed to trust.

The results panel has a partial answer: every unit there ends in two blanks, and the comment explains that they wipe what a longer number left. That covers a number up to two columns too wide. The label in row 9 starts in column 40 and has 29 characters, so its number starts in column 69. A value of 289710.0 fills columns 69 to 76 and puts its "K" in column 78. A following 56.1 writes columns 69 to 77 including its blanks, so the old "K" remains and the row ends in "56.1 K  K".

One digit more causes a different fault. The number 2899710.0 fills columns 69 to 77, " K" goes to 78 and 79, the first trailing blank to column 80, and the second wraps to column 1 of the next row. That column belongs to the data-set panel. In the other direction, a long enough input in the data-set panel writes over the divider in column 35, and the loop that shows the inputs does not draw the divider again.

Adding more trailing blanks to the units is the obvious small remedy, and I reject it. It only moves the limit by a few columns, and in the results panel it makes the wrap start with shorter numbers. Clearing the whole panel before drawing would remove leftovers but would still let a long number cross the edge. The missing piece is the panel's right edge, so I give each panel one. The data-set panel ends in the column before kFrameColumn, and the results panel ends at pc::kScreenColumns, because its dB and kW fields already reach past the 75 columns of the frame lines.

With the edge known, a file-local ShowPanelValue can do the whole job for one value. It writes the label, takes the cursor column from pc::WhereX as the start of the number, and computes the room up to the last column. The unit is reserved first and the number gets what remains. After number and unit it writes blanks up to the edge, so the previous value cannot show through whatever its length was.

For a number that is too long I have to choose what to show. Cutting it off is the worst choice, because 2899710 without its last digit is still a plausible number. Losing decimals is harmless at that size, so FitNumber first retries with fewer decimals, each time through FormatFixed so that the rounding is right. If the integer digits alone do not fit, it fills the room with asterisks, which nobody can mistake for a value. The unit stays readable in every case.

Colours need some care. The two blanks after each result unit are written in the value colour today. They stay part of the unit text, so those cells keep their attribute. The blanks beyond them are written after SetNormalColors, since they are background rather than part of the value. The foreground of a blank cannot be seen, but the screen model stores the attribute and a test can read it. It still has to be checked that the screen is cleared in normal colours at start-up. If so, which is probable, the extra blanks match the cells they overwrite.

Counting the two blanks as part of the unit also settles the limits in the results panel. From column 69 to column 80 there are 12 columns, and " K  " takes four of them, so a temperature number may have eight characters. The dB rows reserve five and leave seven. The ERP row starts its number in column 68 and so has 13 columns, of which " kW  " or " MW  " takes five, leaving eight. All of these are wider than the fields of five and six, so ordinary values are formatted exactly as before.

With the new code, 289710.0 has exactly eight characters and appears as it does today. The following 56.1 writes its nine columns and then three blanks in columns 78 to 80, so the old "K" is gone. The value 2899710.0 has nine characters, so it becomes 2899710. With its unit it covers columns 69 to 79, one blank fills column 80, and nothing is written at the start of the next row. In the data-set panel, 100 after 100000 now reads "100 Hz".

The ERP row has its own code today because its number is six columns wide and its unit depends on the size. Both are only data once the row structure carries width and decimals. I therefore make it the first entry of the same table and choose the value and the unit from one condition, still budget.ErpKw >= 1000. The local ResultLine structure is then no longer needed, since PanelValue describes inputs and results alike, and no row can miss the limit.

ShowLabelledValue is public and stays exactly as it is. A test calls it directly with 21.5 and " dBi", and it deliberately leaves the value colour set, while the new helper ends in normal colours. Making it guess a panel from the column would change its contract for any caller that positions a value by itself. Its comment should say that it knows no panel edge. The field editors probably write a value themselves while it is being edited, so whether such text needs the same limit is a separate check.

One side effect is that writing up to column 80 leaves the cursor at the start of the next row after a result. Each row is positioned by WriteAt with its own coordinates, and the lowest result is in row 19, far from the row where the screen would scroll. An eight-character temperature already writes column 80 today, so this is no new situation for the screen. The order of the rows on the screen also stays the same.

A test should show a wide bandwidth and then a narrow one and compare the row up to the divider, and do the same in the results panel with a number at least three columns too wide. It should also pin both sides of the limit: a temperature number of eight characters keeps its decimal, one of nine loses it, and one with more than eight integer digits gives asterisks followed by its unit. Finally it should check that column 35 still holds the divider after an oversized input, and that the next row's first column is unchanged after an oversized result.

@@ -4,10 +4,13 @@
  * as the editors, and the results panel recalculates the shared budget record before showing it.
  * InitFieldLabels has to run before labels are drawn, and the frame has to come before the
  * data-set panel, whose heading lies on the frame line. The public drawing routines end in normal
- * colours, except ShowLabelledValue, which leaves the value colour set.
+ * colours, except ShowLabelledValue, which leaves the value colour set. Each panel owns the
+ * columns up to its right edge: its values are fitted into them, and the columns a value does not
+ * need are blanked, so that nothing of the data set shown before stays behind.
  */
 #include "ui/mainscreen.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -39,12 +42,21 @@
 constexpr int kFrameColumn = 35;
 constexpr int kFrameWidth = 75;
 
+// The last column each panel may write to. The units of the results reach past the end of the
+// frame lines, so their panel goes on to the edge of the screen.
+constexpr int kDataSetLastColumn = kFrameColumn - 1;
+constexpr int kResultsLastColumn = pc::kScreenColumns;
+
+// Fills the place of a number that does not fit into its panel even without decimals.
+constexpr char kNoRoomMark = '*';
+
 // How each input is shown in the data-set panel.
 struct PanelLine {
   // Must agree with the decimals in the field table of ui/fields.cpp, or a value would change its
   // look between an edit and the next redraw of the panel.
   int decimals;
-  // Begins with the blank that separates it from the number.
+  // Begins with the blank that separates it from the number. It is always shown whole; the number
+  // has to do with the columns that are left up to the divider.
   std::string_view unit;
 };
 constexpr PanelLine kPanelLines[FieldCount] = {
@@ -56,6 +68,45 @@
 // input; converting it to Real lets all ten go through the same formatting.
 Real FieldValue(const DataSet& set, int field) {
   return field <= RealFieldCount ? set.*RealFields[field - 1] : set.SkyTempK;
+}
+
+// One labelled value of a panel. The number follows directly on the label.
+struct PanelValue {
+  int column;
+  int row;
+  std::string_view label;
+  Real value;
+  int width;
+  int decimals;
+  std::string_view unit;
+};
+
+// The number as FormatFixed writes it, if that takes at most room columns. A longer one gives up
+// decimals, one at a time and rounded anew. When the integer digits alone are too many, marks fill
+// the room: a number cut short would pass for a smaller one.
+std::string FitNumber(Real value, int width, int decimals, int room) {
+  for (int kept = decimals; kept >= 0; --kept) {
+    std::string text = pc::FormatFixed(value, width, kept);
+    if (static_cast<int>(text.size()) <= room)
+      return text;
+  }
+  return std::string(static_cast<std::size_t>(room), kNoRoomMark);
+}
+
+// Shows a value between its label and lastColumn and blanks the columns it leaves free there,
+// whatever the length of the value shown before. Ends in normal colours, which the blanks have
+// too.
+void ShowPanelValue(const PanelValue& line, int lastColumn) {
+  SetLabelColor();
+  WriteAt(line.column, line.row, line.label);
+  const int room = lastColumn - pc::WhereX() + 1;
+  const int unitSize = static_cast<int>(line.unit.size());
+  std::string text = FitNumber(line.value, line.width, line.decimals, room - unitSize);
+  text += line.unit;
+  SetValueColor();
+  pc::WriteText(text);
+  SetNormalColors();
+  pc::WriteText(std::string(static_cast<std::size_t>(room) - text.size(), ' '));
 }
 
 }  // namespace
@@ -109,7 +160,8 @@
 
 // The value follows wherever the label ends, so labels carry their own trailing blank and their
 // length decides the value's column. A number wider than width pushes the unit right; a unit is
-// cut at 10 characters.
+// cut at 10 characters. It knows no panel edge and blanks nothing behind the unit; the panels
+// show their values with ShowPanelValue, which does both.
 void ShowLabelledValue(int column, int row, std::string_view label, Real value, int width,
                        int decimals, std::string_view unit) {
   SetLabelColor();
@@ -139,8 +191,9 @@
   const DataSet& set = (*DataSets)[number];
   for (int field = 1; field <= FieldCount; ++field) {
     const PanelLine& line = kPanelLines[field - 1];
-    ShowLabelledValue(1, FieldRow(field), FieldLabel(field), FieldValue(set, field), 5,
-                      line.decimals, line.unit);
+    ShowPanelValue({1, FieldRow(field), FieldLabel(field), FieldValue(set, field), 5,
+                    line.decimals, line.unit},
+                   kDataSetLastColumn);
   }
   SetNormalColors();
 }
@@ -153,37 +206,25 @@
     ComputeLinkBudget(number);
   const LinkBudgetRecord& budget = *LinkBudget;
 
-  SetLabelColor();
-  WriteAt(40, 7, "Transmitter ERP            :");
-  SetValueColor();
-  // The value is six columns wide here and the label has no trailing blank, so it still ends in
-  // column 73 like the five-column values below.
-  if (budget.ErpKw >= 1000) {
-    pc::WriteText(pc::FormatFixed(budget.ErpKw / 1000, 6, 1) + " MW  ");
-  } else {
-    pc::WriteText(pc::FormatFixed(budget.ErpKw, 6, 1) + " kW  ");
-  }
-
-  struct ResultLine {
-    int column;
-    int row;
-    std::string_view label;
-    Real value;
-    std::string_view unit;
+  const bool inMegawatts = budget.ErpKw >= 1000;
+  // The two blanks after each unit belong to it and have the value colour; ShowPanelValue blanks
+  // the columns behind them. Apogee has no figure of its own in the record; it is perigee less a
+  // fixed offset.
+  const PanelValue lines[] = {
+      // The number is six columns wide here and the label has no trailing blank, so it still ends
+      // in column 73 like the five-column numbers below.
+      {40, 7, "Transmitter ERP            :",
+       inMegawatts ? budget.ErpKw / 1000 : budget.ErpKw, 6, 1,
+       inMegawatts ? " MW  " : " kW  "},
+      {40, 9, "RX line loss temp.         : ", budget.LineLossTempK, 5, 1, " K  "},
+      {38, 11, "+ RX system temp.            : ", budget.ReceiverTempK, 5, 1, " K  "},
+      {38, 13, "= RX effective system Temp.  : ", budget.EffectiveTempK, 5, 1, " K  "},
+      {40, 15, "RX system temp. @ cold sky : ", budget.ColdSkyTempK, 5, 1, " K  "},
+      {40, 18, "S/N ratio, perigee         : ", budget.SnPerigeeDb, 5, 1, " dB  "},
+      {51, 19, "apogee          : ", budget.SnPerigeeDb - ApogeeOffsetDb, 5, 1, " dB  "},
   };
-  // The two blanks after each unit wipe what a longer number left behind: 10056.1 pushes " K" two
-  // columns right, and a following 56.1 clears them. Apogee has no figure of its own in the
-  // record; it is perigee less a fixed offset.
-  const ResultLine lines[] = {
-      {40, 9, "RX line loss temp.         : ", budget.LineLossTempK, " K  "},
-      {38, 11, "+ RX system temp.            : ", budget.ReceiverTempK, " K  "},
-      {38, 13, "= RX effective system Temp.  : ", budget.EffectiveTempK, " K  "},
-      {40, 15, "RX system temp. @ cold sky : ", budget.ColdSkyTempK, " K  "},
-      {40, 18, "S/N ratio, perigee         : ", budget.SnPerigeeDb, " dB  "},
-      {51, 19, "apogee          : ", budget.SnPerigeeDb - ApogeeOffsetDb, " dB  "},
-  };
-  for (const ResultLine& line : lines) {
-    ShowLabelledValue(line.column, line.row, line.label, line.value, 5, 1, line.unit);
+  for (const PanelValue& line : lines) {
+    ShowPanelValue(line, kResultsLastColumn);
   }
   SetNormalColors();
 }
